When a check on an actor's events fails, the printed value is a plain unsigned number. A negative path value then appears as a huge count, and an address-like data word is hard to recognise. Failure output should show negative 32-bit values with their sign and wider words in hexadecimal.

PrintTo streams event.name and then event.value directly. The value is a uword, an unsigned word, whereas the actor's path notifications take an s32. A negative value therefore probably reaches the event sign-extended. With a 64-bit uword, a PATHERROR event holding -1 prints as "PATHERROR 18446744073709551615", which nobody reads as -1 at first glance. A data word that is really an address has a similar problem: 140737488355328 says little, while 0x800000000000 is recognisable.

I keep the recorded value as it is and change only how it is printed. Storing a signed value in ActorEvent would alter what the tests compare and the type they fill in. Casting every value to s32 inside PrintTo would be shorter, but it would drop the upper half of a wide word. Two events that compare unequal could then print the same text, which is worse than the present output.

The new helper, PrintWord, takes the low 32 bits as an s32 and widens that number back to uword. If the result equals the recorded word, nothing is lost and the signed number is printed, so -1 gives "PATHERROR -1". Otherwise the whole word is printed in hexadecimal. With a 64-bit uword, 4294967295 becomes "0xffffffff", which keeps it distinct from a sign-extended -1. Ordinary values read as before: "PATHNOTIFY 0" and "Msg_Sound_Pain 100" do not change. With a 32-bit uword every word passes the comparison, so the hexadecimal form does not occur there.

std::hex stays set on a stream, and the caller goes on writing to the same one, so the helper saves the format flags and restores them afterwards. A test of the printing should pin down 0, 100, a sign-extended -1 and, with a 64-bit uword, 4294967295. It should also stream a decimal number after a hexadecimal event to confirm that the flags are restored.

@@ -43,6 +43,20 @@
 
 void Put(u8* bytes, u32 at, u32 word) { memcpy(bytes + at, &word, sizeof word); }
 
+// Prints a word that is a sign-extended s32 as that number, so a value of -1 reads "-1". Any other
+// word, such as an address, is printed whole in hexadecimal: different words never look the same.
+void PrintWord(std::ostream& out, uword word) {
+  const s32 number = s32(u32(word));
+  if (uword(number) == word) {
+    out << number;
+    return;
+  }
+  // std::hex would stay on for whatever the caller prints next.
+  const std::ios_base::fmtflags flags = out.flags();
+  out << "0x" << std::hex << word;
+  out.flags(flags);
+}
+
 }  // namespace
 
 u32 TestActor::PlayFootstep(bool rightFoot) {
@@ -65,7 +79,10 @@
   Put(bytes, ZAnimRecord::FlagsAt, flags);
 }
 
-void PrintTo(const ActorEvent& event, std::ostream* out) { *out << event.name << " " << event.value; }
+void PrintTo(const ActorEvent& event, std::ostream* out) {
+  *out << event.name << " ";
+  PrintWord(*out, event.value);
+}
 
 void* TestActor::OnMessage(u32 message, uword data) {
   for (const char* name : RecordedMessages) {
